The cmake script that writes the version header is only run directly on a folder without git history, where the revision has to be empty. Its other outcome, a header that carries the revision of a checkout, is covered only through the version line of the built program, so a failure there does not tell a fault in the script from a binary that is out of date. Please also check the header the script writes for our own source tree: it should define the version and carry the revision git reports. Without a git checkout, that check should be skipped.

The script cmake/git_revision.cmake has two outcomes: a header with a revision when the source tree has git history, and a header with an empty revision when it has none. The tests run the script directly only for the second outcome. VersionOutsideACheckoutHasNoRevision points SOURCE_DIR at an empty QTemporaryDir and expects KELVRA_REVISION to be defined as an empty string. A script that always wrote an empty revision would pass that test.

The first outcome is covered indirectly. VersionNamesTheRevisionOfTheCheckout asks git for HEAD and compares the answer with the start of what the built program prints for --version. That is worth keeping, because it covers the whole path from git to the user. However, the binary in KELVRA_BINARY_DIR carries whatever revision was compiled into it. When the comparison fails, the cause may be the script, the build rule that runs it, the code that prints the version, or simply a binary built before HEAD moved. A direct run of the script on the source tree separates the first of these from the others.

I therefore add a test that runs the script with SOURCE_DIR set to KELVRA_SOURCE_DIR and reads the header it produces. The header goes into a QTemporaryDir, as in the existing test, so the run leaves the header used by the real build alone. An alternative is to create a small repository in a temporary folder and commit something to it. That needs a user name and e-mail for git and several more commands that can fail for reasons unrelated to the script. The checkout is already at hand, and the existing version test relies on it too.

Both script tests need the same cmake call, and both tests about a checkout need the same git call. Copying them would give two places where the argument order matters, since -D definitions must stand before -P. I move the calls into writeVersionHeader and headRevision in the anonymous namespace, and the comment about the order moves along with the cmake call. The arguments stay as they are, except that the source folder and the header path become parameters. The two existing tests keep their checks and messages.

The new check has to look at the right part of the header. Searching the whole text for the revision would also accept a header that mentions it only in a comment while KELVRA_REVISION is empty. So definitionLine returns the line that defines a given name, or an empty QByteArray if no line does, and the test looks for the revision in that line. The name is followed by a space in the comparison, so a longer name with the same beginning does not match. The trailing line break, including a possible carriage return, is trimmed.

I do not compare the complete value. The existing version test deliberately leaves open what follows the revision's digits, and a suffix is probably possible, for example for a tree with local changes. The new test should not be stricter than that on a point the present checks leave undecided. Requiring the revision inside the definition is enough to rule out an empty or a wrong one. KELVRA_VERSION is checked in full, because the test passes 1.0.3 itself and the existing script test already expects exactly that definition.

Take a checkout whose HEAD abbreviates to 0123456789, and a script that wrongly writes #define KELVRA_REVISION "" for every folder. At present the direct run on the empty folder passes, and a binary built earlier with the right revision still prints a version line that starts with kelvra 1.0.3 (git 0123456789, so nothing fails until a rebuild. With the new test, definitionLine returns the definition with the empty string, it does not contain 0123456789, and the test fails with the whole header as its message. If the script writes #define KELVRA_REVISION "0123456789", the same check passes.

Some situations are not faults of the script. In an unpacked archive, or where git cannot start, headRevision returns a nonzero exit code, since ProgramRun uses -1 for a program that could not start. The new test then skips with the same message as the existing one. The output of git ends with a line break, so it has to be trimmed before the search here as well. If cmake itself fails, ASSERT_EQ stops the test and prints the output of cmake, and a header that cannot be opened stops it in the same way.

What has to be pinned down is thus the pair of outcomes: history gives a definition with the revision, and no history gives an empty one. The comment at the top of the file says that the script is run on a folder with no git history, which would become incomplete, so I mention both folders there. The script, the program and the runProgram helper need no change, because the new test uses only variables that the script already receives from the existing test.

@@ -1,10 +1,10 @@
 /*
  * Runs the built kelvra program as a child process and checks its exit code and printed text for
  * good and bad options. The version is checked from two sides: against the revision git reports
- * for the source tree, and by running the cmake script that writes the version header on a folder
- * with no git history. The choice of the interface language is tested by calling its function
- * directly. The binary and the source tree are found through environment variables, which must be
- * set before the tests run.
+ * for the source tree, and by running the cmake script that writes the version header, both on the
+ * source tree and on a folder with no git history. The choice of the interface language is tested
+ * by calling its function directly. The binary and the source tree are found through environment
+ * variables, which must be set before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 ProgramRun runKelvra(const QStringList &args) {
   // With KELVRA_BINARY_DIR unset the path becomes /kelvra at the root of the file system.
   return runProgram(qEnvironmentVariable("KELVRA_BINARY_DIR") + QStringLiteral("/kelvra"), args, 30000);
+}
+
+// Asks git for the revision of the source tree. The exit code is not 0 outside a checkout.
+ProgramRun headRevision() {
+  return runProgram("git",
+                    {"-C", qEnvironmentVariable("KELVRA_SOURCE_DIR"), "rev-parse", "--short=10", "HEAD"});
+}
+
+// Runs the cmake script that writes the version header for the tree in `sourceDir` to `header`.
+ProgramRun writeVersionHeader(const QString &sourceDir, const QString &header) {
+  // cmake takes -D definitions into account for a script only when they stand before -P.
+  return runProgram("cmake", {"-DSOURCE_DIR=" + sourceDir, "-DVERSION=1.0.3", "-DOUTPUT=" + header, "-P",
+                              qEnvironmentVariable("KELVRA_SOURCE_DIR") + "/cmake/git_revision.cmake"});
+}
+
+// The line of a header that defines `name`, empty when no line does.
+QByteArray definitionLine(const QByteArray &text, const QByteArray &name) {
+  const QByteArray start = "#define " + name + " ";
+  for (const QByteArray &line : text.split('\n'))
+    if (line.startsWith(start)) return line.trimmed();
+  return QByteArray();
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
 }
 
 TEST(CommandLine, VersionNamesTheRevisionOfTheCheckout) {
-  const ProgramRun git =
-      runProgram("git", {"-C", qEnvironmentVariable("KELVRA_SOURCE_DIR"), "rev-parse", "--short=10", "HEAD"});
+  const ProgramRun git = headRevision();
   if (git.exitCode != 0) GTEST_SKIP() << "not built from a git checkout";
   // git ends its output with a line break, which would never match inside the version line.
   const QString revision = git.out.trimmed();
@@ -60,15 +80,30 @@
       << revision.toStdString();
 }
 
+// The script is run here on the source tree itself, so the result does not depend on when the
+// program was last built.
+TEST(CommandLine, VersionHeaderOfACheckoutHoldsTheRevision) {
+  const ProgramRun git = headRevision();
+  if (git.exitCode != 0) GTEST_SKIP() << "not built from a git checkout";
+  QTemporaryDir folder;
+  const QString header = folder.filePath("kelvra_revision.h");
+  const ProgramRun cmake = writeVersionHeader(qEnvironmentVariable("KELVRA_SOURCE_DIR"), header);
+  ASSERT_EQ(cmake.exitCode, 0) << cmake.all().toStdString();
+  QFile file(header);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("#define KELVRA_VERSION \"1.0.3\"")) << text.toStdString();
+  // As with the version line, whatever else stands beside the revision's digits is left open.
+  EXPECT_TRUE(definitionLine(text, "KELVRA_REVISION").contains(git.out.trimmed().toUtf8()))
+      << text.toStdString();
+}
+
 // Built from a source tree without git history (an unpacked archive), the version has no revision
 // and the build does not fail.
 TEST(CommandLine, VersionOutsideACheckoutHasNoRevision) {
   QTemporaryDir tree;
   const QString header = tree.filePath("kelvra_revision.h");
-  // cmake takes -D definitions into account for a script only when they stand before -P.
-  const ProgramRun cmake =
-      runProgram("cmake", {"-DSOURCE_DIR=" + tree.path(), "-DVERSION=1.0.3", "-DOUTPUT=" + header, "-P",
-                           qEnvironmentVariable("KELVRA_SOURCE_DIR") + "/cmake/git_revision.cmake"});
+  const ProgramRun cmake = writeVersionHeader(tree.path(), header);
   ASSERT_EQ(cmake.exitCode, 0) << cmake.all().toStdString();
   QFile file(header);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
